The drag source test program can set which actions a drag offers, but not which of them it proposes. When Move is on offer, Move is what gets proposed, so a test cannot imitate a program that offers copy, move and link yet proposes Copy or Link. Add a `--prefer` option taking copy, move or link. Refuse an unknown name, or an action not on offer, at startup. Drags without the option stay as they are.

The program starts its drag with `drag->exec(actions)`, which passes only the set of supported actions. In that form Qt chooses the proposed action itself, taking the first one on offer in the order Move, Copy, Link. The `actions` option defaults to "copy,move,link", so a default run proposes Move. The only way to get Copy proposed is to leave Move out of the list, and then the target no longer sees the same offer. A foreign program that offers all three but proposes Copy is an ordinary case for a drop target, and this helper cannot play that part.

`QDrag::exec` has an overload that takes the default action as a second argument, so the wish can go straight to Qt. I considered giving the order of names in `--actions` a meaning instead, with the first name as the proposal. That would turn the existing default "copy,move,link" into a proposal of Copy, and it would change what current tests receive. A separate `--prefer` option leaves those command lines alone. When it is absent, I pass `Qt::IgnoreAction`, which is the value the one-argument form uses to mean that Qt should choose.

With `--prefer copy` and the default offer, the present program stops with an unknown option error in `parser.process`. Afterwards, `exec` receives `Qt::CopyAction` as its default, and a target that accepts the proposal should lead to "result 1" rather than "result 2". With no `--prefer`, the second argument is `Qt::IgnoreAction`, so Move is still proposed for the default offer. Modifier keys held during the drag can still change the proposal, as they do for any Qt drag, so a test of this option should hold none.

Bad values need a decision. If a misspelt name simply fell through to `Qt::IgnoreAction`, the test would run with Qt's own choice and could pass for the wrong reason. A preference for an action that is not on offer is just as misleading, because Qt would have to fall back to another one. I therefore check both in `main`, right after the parser has run and before the window exists, and return 1 with a message. For instance, `--actions move --prefer copy` ends there, and so does `--prefer cpy`. The check for being on offer looks for the name as a substring of the `actions` value, which is probably how the offered set is built as well, but I still have to confirm that the two agree.

A test should pin down that the target sees Copy proposed while Move remains among the possible actions, and the same for Link. It should also keep one drag without the option, to show that Move is still proposed there. The two refusals can be checked through the exit code alone.

@@ -78,7 +78,18 @@
             [](Qt::DropAction action) { say("action " + QByteArray::number(int(action))); });
     // The platform keeps the drag until the target has finished with it.
     connect(drag, &QObject::destroyed, qGuiApp, [] { say("finished"); });
-    const Qt::DropAction action = drag->exec(actions);
+    // Without --prefer this stays IgnoreAction, and Qt proposes the first on offer of Move, Copy
+    // and Link. main has refused any other name.
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QString preferredName = m_parser.value(QStringLiteral("prefer"));
+    if (preferredName == QLatin1String("copy")) {
+        preferred = Qt::CopyAction;
+    } else if (preferredName == QLatin1String("move")) {
+        preferred = Qt::MoveAction;
+    } else if (preferredName == QLatin1String("link")) {
+        preferred = Qt::LinkAction;
+    }
+    const Qt::DropAction action = drag->exec(actions, preferred);
     // Printed as an integer: Move is 2, and IgnoreAction 0 when refused or cancelled.
     say("result " + QByteArray::number(int(action)));
 }
@@ -94,9 +105,22 @@
         {QStringLiteral("mime"), QStringLiteral("Data to drag."), QStringLiteral("FORMAT=HEX")},
         {QStringLiteral("actions"), QStringLiteral("The actions on offer."), QStringLiteral("LIST"),
          QStringLiteral("copy,move,link")},
+        {QStringLiteral("prefer"), QStringLiteral("The action to propose: copy, move or link."),
+         QStringLiteral("ACTION")},
     });
     // Exits the program on unknown options or --help.
     parser.process(application);
+    if (parser.isSet(QStringLiteral("prefer"))) {
+        // Otherwise Qt would quietly propose another action, and a test would not notice.
+        const QStringList known = {QStringLiteral("copy"), QStringLiteral("move"),
+                                   QStringLiteral("link")};
+        const QString preferred = parser.value(QStringLiteral("prefer"));
+        if (!known.contains(preferred)
+            || !parser.value(QStringLiteral("actions")).contains(preferred)) {
+            qCritical("--prefer takes copy, move or link, and the action must be on offer.");
+            return 1;
+        }
+    }
     SourceWindow window(parser);
     window.show(parser, Qt::darkCyan);
     return application.exec();
